Negative sizes and speeds in the news settings are kept as they stand. A minus sign typed by mistake in BNSize, capfontSize, EmergencySize1 or 2, the InfoLine heights and speeds, EmSpeed, EmSpeed2 or CaptionScrollSpeed loads as a negative number, and so does one in WeatherAlpha. No size, speed or opacity below zero makes sense on the output. Such a value should give what a missing key gives: the key's default where it has one, otherwise 0. Zero and positive values must load as they do today, and tops and margins must stay free to be negative.

The news table attaches a rule to a key when the key needs a default. For BNSize, capfontSize, EmSpeed, EmSpeed2, CaptionScrollSpeed and WeatherAlpha that rule is zeroTo, which reacts to exactly one number. A missing key leaves 0 in the field, and zeroTo turns this 0 into the default. A value of -5 is not 0, so it passes the rule and stays in Settings.news for the rest of the run.

The InfoLine heights, the InfoLine speeds and the two EmergencySize keys have no rule at all. Whatever number the read yields is the final value, and a missing key gives 0. For these fields a negative number meets no check of any kind between the settings file and the code that uses it.

The ways of reading do let a minus sign through. BNSize has a buffer of 4, so three characters are read, and "-12" fits whole. First4 takes the first four characters, so "-200" in InfoLine1Height arrives complete. The fields are qint16, which is signed, so storing the number raises no error that would draw attention to it.

First2 makes the result stranger still. EmSpeed keeps two characters, so "-50" is cut to "-5" and loads as -5. The operator typed fifty with a stray sign and gets neither 50 nor the default. The comment at First2 already calls 99 the highest value of such a speed, and a sign would eat one of its two places. I take this to mean that the key was never meant to carry one.

The table already holds the right answer for two neighbouring keys. BNswfHeight and BNswfWidth use atMostZeroTo with their defaults 45 and 645, so zero and anything below it give the default. The text size one row above them, BNSize, is just as useless when negative, yet it has the weaker rule. This looks like an oversight rather than a decision.

So the keys that have a default move from zeroTo to atMostZeroTo with the same number: 255 for WeatherAlpha, 50 for both EmSpeed keys, 20 for BNSize, 15 for capfontSize and 10 for CaptionScrollSpeed. For zero the two rules give the same result, and neither touches a positive value. Only negative input loads differently.

The keys without a default need a little more thought. I do not want to invent a height or a speed for them, because a missing InfoLine1Height gives 0 today and other code may well read 0 as "not set". The same rule with the number 0 does what is wanted: a negative value becomes 0, and a 0 is replaced by 0. I give that rule the name NotNegative beside the read kinds, since atMostZeroTo(0) repeated on ten rows would look like a mistake to the next reader.

Take BNSize=-12. Under the present row the field becomes -12, zeroTo(20) sees a number other than 0, and -12 remains. Under the new row atMostZeroTo(20) sees a number below zero and stores 20. With BNSize=18 both rows leave 18, and with no BNSize key both give 20.

Take InfoLine1Height=-200 and EmSpeed=-50 as well. The height loads as -200 today and as 0 afterwards, which is the value of a file without that key. The speed loads as -5 today and as 50 afterwards. That 50 is the default and not a repaired reading of the text, and it only happens to match the digits typed. EmSpeed=-20 also gives 50.

I considered a custom rule in the manner of fontName that would read the field, compare it and store a replacement. It would be more code for something an existing rule kind already expresses. The header comment also says that the same rows serve to write a first settings file, and a plain rule carries its default as a number, which is probably easier for that writer to use than a function. Reading the absolute value is no better, because it would guess at the intention, and for "-50" in EmSpeed it would guess 5.

Not every signed key is at fault. The First5 comment mentions "-1080" as a value that must fit whole, so the line tops are meant to go below zero. BNTextMarginTop keeps zeroTo(85), because a negative margin can be a deliberate shift. BNTextOut is neither a size nor a speed, and I cannot tell from its row whether a minus sign has a meaning there, so I leave it alone.

The InfoLine1Trans group next to the speeds also has zeroTo(255), but its fields are quint8. A negative number cannot be stored there, and the key reader raises error 6 for a value that does not fit its field. Changing the rule on those rows would not remove a negative value from the field, so they keep theirs. WeatherAlpha differs in being a qint16, which is why it needs the stronger rule. This rule looks only at the lower end, so a WeatherAlpha of 300 still loads as 300.

The comments have to follow. The header should say that these keys treat a value below zero like a missing key, and the notes at First2 and First4 should say what happens to a sign. Load positions, key spellings, buffers, read kinds and fields stay as they are in every row concerned. One point still to be checked is whether the writer of the first settings file treats a row with a rule of 0 differently from a row without a rule. At most I expect it to write a 0, which loads to the same value.

A test should load a settings file with a negative value for each of these keys and expect 255, 50, 20, 15 and 10 for the keys with defaults and 0 for the others. It should also load a positive value and an absent key for each, to pin down that those results do not move. InfoLine1Top=-1080 and a negative BNTextMarginTop belong in the same test and must come through unchanged, so that nobody later spreads the rule over the positions.

@@ -2,8 +2,9 @@
  * Lists the news, caption and weather keys of the edition's settings file, each with its load
  * position, buffer size, way of reading, field and, where needed, a rule for its default. The
  * loader walks the rows and fills Settings.news; the same rows serve to write a first settings
- * file. Two defaults need code of their own: the font names and the breaking news template, which
- * depends on the data folder and the disk.
+ * file. Sizes, speeds and WeatherAlpha have no use for a number below zero, so their rules treat
+ * one like a missing key; tops and margins may be negative. Two defaults need code of their own:
+ * the font names and the breaking news template, which depends on the data folder and the disk.
  */
 #include "SettingsNews.h"
 
@@ -59,15 +60,23 @@
 // Reads just the first character, which suits on/off keys: "10" counts as 1.
 const ReadKind First1 = Read::first(1);
 // Two characters are the most a speed such as EmSpeed can have, so 99 is its highest value; "120"
-// would count as 12.
+// would count as 12. A minus sign takes one of the two places: "-50" is read as -5, which the rule
+// of the speed then replaces by its default.
 const ReadKind First2 = Read::first(2);
+// A minus sign is read here too: "-200" fits whole. The heights and speeds read this way
+// therefore carry the rule NotNegative.
 const ReadKind First4 = Read::first(4);
 // A minus sign takes one of the five places: "-1080" still fits whole.
 const ReadKind First5 = Read::first(5);
 
+// For sizes and speeds without a default of their own: a number below zero becomes 0, the value a
+// missing key gives. Those with a default name it in atMostZeroTo instead. Tops and margins take
+// neither, since a minus sign can be meant there.
+const Rule NotNegative = atMostZeroTo(0);
+
 // Their keys of the edition's settings file, by load position.
 const SettingRow rows[] = {
-    { 43, "WeatherAlpha", 8, Number, &S.WeatherAlpha, zeroTo(255) },
+    { 43, "WeatherAlpha", 8, Number, &S.WeatherAlpha, atMostZeroTo(255) },
     { 44, "WeatherOnStartup ", 8, First1, &S.WeatherOnStartup },
     { 53, "MsgFont1", 62, Text, &S.MsgFont[0] },
     { 54, "MsgFont2", 62, Text, &S.MsgFont[1] },
@@ -103,21 +112,21 @@
     { 84, "InfoLine2show", 8, First1, &S.InfoLine2show },
     { 85, "InfoLine3show", 8, First1, &S.InfoLine3show },
     { 86, "InfoLine4show", 8, First1, &S.InfoLine4show },
-    { 87, "InfoLine1Height", 8, First4, &S.InfoLine1Height },
-    { 88, "InfoLine2Height", 8, First4, &S.InfoLine2Height },
-    { 89, "InfoLine3Height", 8, First4, &S.InfoLine3Height },
-    { 90, "InfoLine4Height", 8, First4, &S.InfoLine4Height },
-    { 91, "InfoLine1Speed", 8, First4, &S.InfoLine1Speed },
-    { 92, "InfoLine2Speed", 8, First4, &S.InfoLine2Speed },
-    { 93, "InfoLine3Speed", 8, First4, &S.InfoLine3Speed },
-    { 94, "InfoLine4Speed", 8, First4, &S.InfoLine4Speed },
+    { 87, "InfoLine1Height", 8, First4, &S.InfoLine1Height, NotNegative },
+    { 88, "InfoLine2Height", 8, First4, &S.InfoLine2Height, NotNegative },
+    { 89, "InfoLine3Height", 8, First4, &S.InfoLine3Height, NotNegative },
+    { 90, "InfoLine4Height", 8, First4, &S.InfoLine4Height, NotNegative },
+    { 91, "InfoLine1Speed", 8, First4, &S.InfoLine1Speed, NotNegative },
+    { 92, "InfoLine2Speed", 8, First4, &S.InfoLine2Speed, NotNegative },
+    { 93, "InfoLine3Speed", 8, First4, &S.InfoLine3Speed, NotNegative },
+    { 94, "InfoLine4Speed", 8, First4, &S.InfoLine4Speed, NotNegative },
     { 95, "InfoLine1Trans", 8, First4, &S.InfoLine1Trans, zeroTo(255) },
     { 96, "InfoLine2Trans", 8, First4, &S.InfoLine2Trans, zeroTo(255) },
     { 97, "InfoLine3Trans", 8, First4, &S.InfoLine3Trans, zeroTo(255) },
     { 98, "InfoLine4Trans", 8, First4, &S.InfoLine4Trans, zeroTo(255) },
     { 99, "BnewsSWF", PathBuffer, Text, &S.BnewsSWF, custom(breakingNewsTemplate) },
-    { 101, "EmSpeed", 8, First2, &S.EmSpeed, zeroTo(50) },
-    { 102, "EmSpeed2", 8, First2, &S.EmSpeed2, zeroTo(50) },
+    { 101, "EmSpeed", 8, First2, &S.EmSpeed, atMostZeroTo(50) },
+    { 102, "EmSpeed2", 8, First2, &S.EmSpeed2, atMostZeroTo(50) },
     { 103, "Sep1", 4, Text, &S.Sep1, emptyTo("*") },
     { 104, "Sep2", 8, Text, &S.Sep2, emptyTo("*") },
     { 105, "ShowNewsbar1", 8, First2, &S.ShowNewsbar1 },
@@ -125,10 +134,10 @@
     { 107, "ShowNewsbar3", 8, First2, &S.ShowNewsbar3 },
     { 108, "ShowNewsbar4", 8, First2, &S.ShowNewsbar4 },
     { 109, "DNDTextInBNews", 8, First2, &S.DNDTextInBNews },
-    { 113, "EmergencySize1", 4, Number, &S.EmergencySize[0] },
-    { 114, "EmergencySize2", 4, Number, &S.EmergencySize[1] },
+    { 113, "EmergencySize1", 4, Number, &S.EmergencySize[0], NotNegative },
+    { 114, "EmergencySize2", 4, Number, &S.EmergencySize[1], NotNegative },
     { 115, "BNFont", 40, Text, &S.BNFont, custom(fontName) },
-    { 116, "BNSize", 4, Number, &S.BNSize, zeroTo(20) },
+    { 116, "BNSize", 4, Number, &S.BNSize, atMostZeroTo(20) },
     { 117, "BNswfHeight", 5, Number, &S.BNswfHeight, atMostZeroTo(45) },
     { 118, "BNswfWidth", 5, Number, &S.BNswfWidth, atMostZeroTo(645) },
     { 119, "BNTextMarginTop", 5, Number, &S.BNTextMarginTop, zeroTo(85) },
@@ -137,8 +146,8 @@
     { 122, "BNTextOut", 5, Number, &S.BNTextOut },
     { 123, "BnewsAutoStart", 5, Number, &S.BnewsAutoStart },
     { 124, "capFont", 40, Text, &S.capFont, custom(fontName) },
-    { 125, "capfontSize", 4, Number, &S.capfontSize, zeroTo(15) },
-    { 128, "CaptionScrollSpeed", 4, Number, &S.CaptionScrollSpeed, zeroTo(10) },
+    { 125, "capfontSize", 4, Number, &S.capfontSize, atMostZeroTo(15) },
+    { 128, "CaptionScrollSpeed", 4, Number, &S.CaptionScrollSpeed, atMostZeroTo(10) },
     { 187, "RssRelayAddress", PathBuffer, Text, &S.RssRelayAddress },
 };
 
